Assigning an icon picture from a file that is already among the candidates lists it a second time, and the extra entry is saved with the list. Choosing such a file should bring the existing candidate to the front, as a single entry that keeps its stored text. Otherwise the saved list gathers repeats. A picture that is new to the list should still be added in front.

Once the chosen path is non-empty and `checkPicture` accepts it, `assignIconMarkerFromFile` prepends the absolute path to `m_allIconPaths` without looking at what the list already holds. If the list has a file path, the result is then written to disk, so choosing the same file on three occasions stores three equal entries. The panel is meant to show a newly added picture first and selected, so picking a known file is a reasonable way to bring it forward, and it should not cost a repeat each time.

Comparing the new path with the stored texts is not enough. Stored entries can use backslashes or start with `${Contents}`, and `RVMediaPath::resolve` turns both into a usable path. I therefore resolve each entry and compare `QFileInfo` objects, which leaves the platform's case rules to Qt. I put this in a helper beside `Text`, because it needs only the list and the path, and the class does not have to declare anything new. The alternative of returning early when the file is known would leave the picture wherever it was in the list, so the person would not see the file they just picked come first.

When a match exists, its stored text moves to the front instead of the absolute path. An entry written with `${Contents}` keeps following the content folder if that folder moves, whereas an absolute path would not. If the list already holds several entries for the chosen file, the first one supplies the text and the others are dropped. Entries for other files keep their order and their text, including those whose files are currently missing: `checkPicture` has just decoded the chosen file, so a missing file should not compare equal to it.

Take a list of `${Contents}/AllIcons/star.png` followed by `/home/me/sun.png`. Choosing `/home/me/sun.png` today gives three entries, with the sun both first and last; with the helper it gives two, the sun and then the star. If the content folder is `/app/content`, choosing `/app/content/AllIcons/star.png` today puts that absolute path in front of the two existing entries. With the helper the list stays exactly as it was, with the `${Contents}` text still first. Choosing `/home/me/moon.png`, which matches neither entry, gives three entries with the absolute path in front, the same as now.

The write condition stays as it is, so a panel without a list file still changes its list in memory. The path later handed to the delegate probably comes from the resolved entry, so its spelling may differ from the chosen path while naming the same file. A test should choose a candidate that is not first and check the count and order both in memory and in a panel that reloads the file. It should also cover a `${Contents}` entry, a list that already contains repeats, and a new picture.

@@ -31,6 +31,27 @@
 QString Text(const char* key)
 {
     return RVLocalResString(QString::fromLatin1(key));
+}
+
+// The entries with the picture at path in front. Entries that already name the picture, in whatever
+// form they are stored, give way to this one; the first of them lends it its text, so that a
+// "${Contents}" entry keeps following the content folder.
+QVariantList WithPictureInFront(const QVariantList& entries, const QString& path)
+{
+    const QFileInfo picture(path);
+    QVariant front = picture.absoluteFilePath();
+    bool known = false;
+    QVariantList ordered;
+    for (const QVariant& entry : entries) {
+        if (QFileInfo(RVMediaPath::resolve(entry.toString())) != picture) {
+            ordered.append(entry);
+        } else if (!known) {
+            front = entry;
+            known = true;
+        }
+    }
+    ordered.prepend(front);
+    return ordered;
 }
 
 }  // namespace
@@ -150,7 +171,8 @@
     // and the grid as they were.
     if (path.isEmpty() || !RVMPanelController::checkPicture(path))
         return;
-    m_allIconPaths.prepend(QFileInfo(path).absoluteFilePath());
+    // A picture that is a candidate already moves to the front instead of being listed twice.
+    m_allIconPaths = WithPictureInFront(m_allIconPaths, path);
     if (!m_file.path().isEmpty())
         m_file.write(m_allIconPaths);
     // Shows the list in memory without reloading it, so the addition also works when there is no
